The call log of the stub encoder promises one line per call, but the initEncoder record does not always keep that promise. When the paths are long, the line is cut off and the codec, bitrate, frame size and frame rate at its end vanish without any sign. When an argument contains a line break, the record spreads over several lines. We want every initEncoder argument logged at full length on a single line, with line feeds and carriage returns shown as \n and \r and a NULL argument as (null). Records of ordinary arguments must stay exactly as they are, because tests compare them.

The header comment says that the stub records every call as one line in the file named by PICTAVO_STUB_ENCODER_LOG. For a fixed text such as "frame" that is trivially true. For initEncoder it depends on the arguments, because they come from outside and the present code puts them into the line unchecked. Two kinds of argument break the promise: long ones and ones that contain a line break.

The length problem comes from char line[4096] in initEncoder. snprintf stays within that buffer, so memory is safe, but it keeps at most 4095 characters and drops the rest. Its return value, which would reveal the loss, is ignored. The output path, yuvPath and audioPath come early in the format, so they use up the space first. What is lost is the tail: videoCodec, videoBitrate, frameSize and frameRate, which are settings a test is likely to check.

Take a width of 640, a height of 480 and three paths of 1500 characters each. The prefix "init 640|480|" takes 13 characters, and the first two paths with their separators bring the line to 3015. Only 1080 characters of audioPath still fit, and no later argument appears at all. A test that looks for the frame rate would then fail and suggest that the program passed it wrongly, although only the log is at fault. With the new code the same call gives the three paths in full, followed by the eight remaining arguments.

The line break problem has a different cause. The arguments are formatted with %s, and record then writes the whole text and appends one newline, so a newline inside an argument goes into the log as it is. An output path of "a", a line feed and "b.mp4" produces one line that ends in "|a" and a second one that begins with "b.mp4|". A reader that counts lines sees two calls where there was one. After the change the log holds a\nb.mp4 in the middle of a single line, with the backslash and the letter n as two ordinary characters. I treat the carriage return in the same way, because some readers also accept it as the end of a line.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit, and the loss beyond it would be just as silent. Calling snprintf twice, once to measure and once into allocated memory, would remove the limit, yet it adds an allocation that can fail and does nothing about line breaks. Since the text ends up in a FILE anyway, I prefer to write the arguments straight to it. No intermediate buffer is then needed, and each character passes through one place where line breaks can be replaced.

That calls for a little restructuring. Opening the log moves out of record into a helper, openLog, which returns NULL when the variable is unset or the file cannot be opened, so both cases still mean that nothing is recorded. record keeps its signature and its own output. A new recordInit writes the width and height, then a separator and the text for each argument, and finally the newline. initEncoder collects its eleven string arguments in an array in the order of the present format string, and the count comes from sizeof, so the loop cannot disagree with the array.

NULL needs a deliberate decision. Passing NULL to %s is undefined in standard C, although common C libraries print "(null)" for it. A caller without an audio track may well pass NULL for the audio arguments, and a loop over the characters would crash there. So the new helper writes "(null)" itself. On those libraries the record stays as it is, and it no longer depends on their goodwill.

I leave the separator and the backslash as they are. A path that contains "|" or a backslash already fits on one line today, and tests probably compare whole records as text, so escaping these characters would alter records that are not broken. For arguments without line breaks whose record fits into 4095 characters, the format stays the same: "init ", the two numbers, and the eleven texts with "|" between them. Only the log text is affected by the replacement. The arguments themselves are not modified, so the stub still opens the output path under its real name.

The comment at the top has to follow, because a reader who finds \n in a log needs to know where it comes from. I extend the sentence about the log so that it states the full length, the notation for line breaks and the one for NULL. The exported signature of initEncoder does not change, and the new helpers are static, so the library gains no additional symbol.

A test should pin down three records. The first is an ordinary call, compared with the exact text it gives today. The second uses paths whose joint length exceeds 4096 characters and checks that the line still ends with the frame rate. The third uses an argument with a line feed and a carriage return and checks that the log grows by exactly one line containing \n and \r. A call with NULL for audioPath would be a useful fourth.

@@ -1,6 +1,7 @@
 /* A stand-in for the encoder library: it writes a few bytes instead of a video (once it has
  * started), it records every call as one line in the file named by PICTAVO_STUB_ENCODER_LOG
- * and answers as told by the environment:
+ * (the arguments of initEncoder at full length, with a line break inside one as \n or \r and
+ * NULL as "(null)") and answers as told by the environment:
  *   PICTAVO_STUB_INIT_RESULT    result of initEncoder (default 0)
  *   PICTAVO_STUB_REFUSE_FRAME   EncOneFrame refuses the frame with this number (from 1) with 8
  *   PICTAVO_STUB_ERROR_NUMBER   the system error number it gives for its failures (default 0)
@@ -20,15 +21,49 @@
     return text != NULL ? atoi(text) : 0;
 }
 
+/* NULL when no log is wanted or it cannot be opened. */
+static FILE* openLog(void)
+{
+    const char* path = getenv("PICTAVO_STUB_ENCODER_LOG");
+    return path != NULL ? fopen(path, "a") : NULL;
+}
+
+/* Writes the whole text without ever ending the current line. */
+static void writeOnOneLine(FILE* file, const char* text)
+{
+    if (text == NULL)
+        text = "(null)";
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            fputs("\\n", file);
+        else if (*text == '\r')
+            fputs("\\r", file);
+        else
+            fputc(*text, file);
+    }
+}
+
 static void record(const char* line)
 {
-    const char* path = getenv("PICTAVO_STUB_ENCODER_LOG");
-    if (path == NULL)
-        return;
-    FILE* file = fopen(path, "a");
+    FILE* file = openLog();
     if (file == NULL)
         return;
     fprintf(file, "%s\n", line);
+    fclose(file);
+}
+
+/* Writes straight to the log, so that no buffer limits the length of the arguments. */
+static void recordInit(int width, int height, const char* const* arguments, size_t count)
+{
+    FILE* file = openLog();
+    if (file == NULL)
+        return;
+    fprintf(file, "init %d|%d", width, height);
+    for (size_t i = 0; i < count; ++i) {
+        fputc('|', file);
+        writeOnOneLine(file, arguments[i]);
+    }
+    fputc('\n', file);
     fclose(file);
 }
 
@@ -38,11 +73,10 @@
                             const char* videoCodec, const char* videoBitrate, const char* frameSize,
                             const char* frameRate)
 {
-    char line[4096];
-    snprintf(line, sizeof line, "init %d|%d|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s", width, height,
-             outputPath, yuvPath, audioPath, audioCodec, audioBitrate, audioSampleRate,
-             audioChannels, videoCodec, videoBitrate, frameSize, frameRate);
-    record(line);
+    const char* const arguments[] = {outputPath,      yuvPath,       audioPath,  audioCodec,
+                                     audioBitrate,    audioSampleRate, audioChannels,
+                                     videoCodec,      videoBitrate,  frameSize,  frameRate};
+    recordInit(width, height, arguments, sizeof arguments / sizeof arguments[0]);
     framesSeen = 0;
     const int result = environmentNumber("PICTAVO_STUB_INIT_RESULT");
     lastError = result != 0 ? "stub refuses to start" : "";
